The plain ASCII reader accepts a byte by number only in hexadecimal, as `\x41`. Authors who work from a decimal character table have to convert each code by hand, which is slow and easy to get wrong.

Please let sources also write a byte in decimal, as `\d` followed by exactly three digits from 000 to 255, so that `\d065` gives `A`. Any other text after `\d` must stay as it is today, and the existing escapes must keep their results. Literal text such as `\d100` will now need a doubled backslash.

The reader understands one numeric escape today. After a backslash, the letter `x` and two hexadecimal digits produce a single byte, and the only other escapes are the digits `1` to `4` for the toggles and a second backslash. For `\d065` the switch reaches its `default` branch, which keeps the backslash as a character and lets the rest be read as ordinary text. An author with a decimal table therefore has to convert 228 to `E4` before writing it.

The form I want is `\d` with exactly three digits. A fixed width matches the way `\x` works, and it needs no rule for where the number stops. With a variable width, `\d65` followed by a literal digit would be ambiguous, and the author would need some separator. With three digits, `\d0651` is clearly `A` followed by `1`.

The escape is handled in two places, and that shapes the work. `read_buffered` recognises escapes directly in the buffered bytes, while `read_escape` does the same through `source_getc` when an escape lies too close to the end of the buffer. Both have to accept exactly the same texts. Otherwise the same source line would read differently depending on where it falls in a block.

The hexadecimal rule is currently written out in both places, with its own digit tests and its own `* 16` arithmetic. I could add a second copy of each for decimal, but then there would be four places to keep in agreement, and the range check would exist twice. I prefer to describe a numeric escape by its letter, base and digit count, and to let both paths compute the value with one function. The hexadecimal escape then becomes one such description and decimal the other.

That shared function, `number_value`, walks over the digits, returns -1 for any byte that is not a digit of the base, and otherwise returns the number if it is at most `0xFF`. Two hexadecimal digits cannot exceed 255, so the range test never rejects a `\x` escape. Three decimal digits can reach 999, so for `\d` the test matters. I keep `hex_value` as it is and put a small `digit_value` on top of it, which rejects digits that are too large for the base. In decimal, `a` is then not a digit although `hex_value` gives 10 for it.

The buffered path has a guard that leaves the escape to the slow path when fewer than 4 bytes remain, because `\x41` takes 4 bytes. The decimal form takes 5: the backslash, the letter and three digits. If the guard stayed at 4, a `\d06` in the last four bytes would make the fast path look at `p[4]`, one byte past the buffered range. The guard therefore has to require 5 bytes, and I derive that number from the digit count so that the two cannot drift apart.

A side effect of the wider guard is that a `\x41` which occupies exactly the last 4 buffered bytes now goes through `read_escape`. The line content does not change, because that path accepts the same two digits and stores the same byte. The cost is a few calls to `source_getc` at the end of a block, which is negligible.

The slow path needs more care, because it consumes bytes before it knows whether they form an escape. I read digits until there are enough or until a byte that is not a digit arrives, and that byte is pushed back at once. If no valid byte results, the collected digits go back last one first, then the letter, and the backslash is stored as a character. This is the same order of pushing back that the hexadecimal branch uses now.

The end of input falls out of the same loop. `source_getc` answers -1 there, `digit_value` turns that into -1 as well, and `source_ungetc` ignores a -1, as the present comment in the hexadecimal branch already says. A file that ends in `\d06` therefore still yields the four characters `\d06`. The pushback stack is ten bytes deep, and a failed decimal escape returns at most four bytes to it, so the depth is sufficient.

Take `\d065` in the middle of a buffer. Under the present lines, `p[1]` is `d`, the `default` branch stores the backslash and advances by one, and `d065` follows as plain text, so the line holds five characters. Under the new lines, `number_value` computes 0, 6 and then 65, `store_char` receives 65, and `p` moves on by 5. The line holds the single character `A`.

Now take `\d300`. The three digits are all valid, but 300 does not fit in a byte, so `number_value` returns -1 and control falls through to `default`. The line holds `\d300`, exactly as it does today. In the slow path the same text is collected, rejected, pushed back and read again, with the same five characters as the result. I prefer this to wrapping or clamping the value, because the reader already keeps a malformed `\x` as text.

The value goes through `store_char`, as the hexadecimal one does. That matters for the control codes: `\d019` is the byte of the underline toggle, and `store_char` puts an ESC in front of it so that it stands as a character and does not switch underlining on. `\d000` adds nothing to the line, because `store_char` drops NUL. This is the same outcome as `\x00`, and I see no reason for the two notations to differ.

There is one compatibility cost. A source that contains a backslash, `d` and three digits up to 255 as literal text, for instance a path such as `c:\d100`, changes its meaning and needs a doubled backslash. Requiring exactly three digits in range keeps this small, since `\dos` and `\d12` followed by a space are unaffected. I considered taking digits directly after the backslash without a letter, but `\1` to `\4` are already toggles, so `\100` would collide with existing sources far more often.

A test should pin down `\d065`, `\d255`, `\d256`, `\d06` at the end of input, `\d06x`, and `\d0651` for the digit that follows the escape. It should also place `\d065` and `\x41` at each offset around the end of a 65536-byte block and expect the same line every time, because that is where the two paths meet. Short lines are needed as filler there, since a line keeps only 300 bytes. A check that `\d019` is stored as an ESC pair would cover the toggle bytes.

@@ -1,8 +1,10 @@
 // The plain ASCII reader (option /A). Lines end at CR, at LF, or at a CR LF
 // pair; Ctrl-Z ends the input. A backslash introduces the escapes for the
-// four attribute toggles, a literal backslash and a byte in hexadecimal;
+// four attribute toggles, a literal backslash and a byte by its number, in
+// hexadecimal (\x and two digits) or decimal (\d and three, 000 to 255);
 // every other byte is a plain character.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "compiler/byte_scan.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int ctrl_z = 0x1A;
+
+// An escape that gives a byte by its number: a backslash, the letter, then
+// exactly `digits` digits of the base.
+struct NumberEscape {
+    char letter;
+    int base;
+    std::size_t digits;
+};
+constexpr NumberEscape hex_escape{'x', 16, 2};
+constexpr NumberEscape decimal_escape{'d', 10, 3};
+constexpr std::size_t most_digits = decimal_escape.digits;
+
+// Bytes of the longest escape: the backslash, the letter and the digits.
+constexpr std::ptrdiff_t longest_escape = 2 + most_digits;
 
 
 [[nodiscard]] int hex_value(int c) {
@@ -20,6 +36,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a digit of `base` (at most 16), or -1 for anything else, the
+// end of input included.
+[[nodiscard]] int digit_value(int c, int base) {
+    const int value = hex_value(c);
+    return value < base ? value : -1;
+}
+
+// The byte that the digits at `text` stand for, or -1 when one of them is
+// not a digit of the base or the number does not fit in a byte.
+[[nodiscard]] int number_value(const std::uint8_t* text, const NumberEscape& escape) {
+    int value = 0;
+    for (std::size_t i = 0; i < escape.digits; ++i) {
+        const int digit = digit_value(text[i], escape.base);
+        if (digit < 0) return -1;
+        value = value * escape.base + digit;
+    }
+    return value <= 0xFF ? value : -1;
+}
+
+// The digits of a number escape whose letter has just been read. When they
+// do not make a byte, the backslash stays as a character and the letter and
+// the digits are read again normally.
+void read_number_escape(SourceStream& source, SourceLine& line, const NumberEscape& escape) {
+    std::array<std::uint8_t, most_digits> digits{};
+    std::size_t count = 0;
+    while (count < escape.digits) {
+        const int c = source.source_getc();
+        if (digit_value(c, escape.base) < 0) {
+            source.source_ungetc(c); // -1 at the end of input: ignored
+            break;
+        }
+        digits[count++] = static_cast<std::uint8_t>(c);
+    }
+    const int value = count == escape.digits ? number_value(digits.data(), escape) : -1;
+    if (value >= 0) {
+        line.store_char(static_cast<std::uint8_t>(value));
+        return;
+    }
+    // Read again in order: push back the last byte first.
+    while (count > 0) source.source_ungetc(digits[--count]);
+    source.source_ungetc(escape.letter);
+    line.store_char('\\');
 }
 
 // The bytes after a backslash. Anything that is not an escape leaves the
@@ -32,20 +92,8 @@
     case '3': line.store_toggle(toggle_italic); return;
     case '4': line.store_toggle(toggle_border); return;
     case '\\': line.store_char('\\'); return;
-    case 'x': {
-        const int high = source.source_getc();
-        const int low = hex_value(high) >= 0 ? source.source_getc() : -1;
-        if (hex_value(high) >= 0 && hex_value(low) >= 0) {
-            line.store_char(static_cast<std::uint8_t>(hex_value(high) * 16 + hex_value(low)));
-            return;
-        }
-        // Read again in order: push back the last byte first.
-        source.source_ungetc(low); // -1 when it was not read: ignored
-        source.source_ungetc(high);
-        source.source_ungetc('x');
-        line.store_char('\\');
-        return;
-    }
+    case 'x': read_number_escape(source, line, hex_escape); return;
+    case 'd': read_number_escape(source, line, decimal_escape); return;
     default:
         source.source_ungetc(c);
         line.store_char('\\');
@@ -84,7 +132,7 @@
             break;
         }
         if (c == '\\') {
-            if (e - p < 4) break; // an escape may need 4 bytes: leave it to the slow path
+            if (e - p < longest_escape) break; // it may not be whole here: leave it to the slow path
             switch (p[1]) {
             case '1': line.store_toggle(toggle_underline); p += 2; continue;
             case '2': line.store_toggle(toggle_bold); p += 2; continue;
@@ -92,11 +140,15 @@
             case '4': line.store_toggle(toggle_border); p += 2; continue;
             case '\\': line.store_char('\\'); p += 2; continue;
             case 'x':
-                if (hex_value(p[2]) >= 0 && hex_value(p[3]) >= 0) {
-                    line.store_char(static_cast<std::uint8_t>(hex_value(p[2]) * 16 + hex_value(p[3])));
-                    p += 4;
+            case 'd': {
+                const NumberEscape& escape = p[1] == 'x' ? hex_escape : decimal_escape;
+                const int value = number_value(p + 2, escape);
+                if (value >= 0) {
+                    line.store_char(static_cast<std::uint8_t>(value));
+                    p += 2 + escape.digits;
                     continue;
                 }
+            }
                 [[fallthrough]];
             default: line.store_char('\\'); ++p; continue;
             }
